The columns of the payment order table are spelled out twice: once where the table is defined, and again by name for the filler and the updater. A column added to the definition alone is created but stays null in every row, and nothing reports it. Make the table definition decide what gets filled and updated, so that a new column is taken from the source by name unless the order sets it itself. Today's columns must keep their values, and `celkomSum` must still count a row that fails later. If a source lacks several columns, the error may name a different one first.

The table's shape lives in `prevodnyPrikazColumns`, but what goes into it is decided elsewhere. `kCopied` repeats thirteen of the column names, and both `setAdsTablePrevodnyPrikaz` and `updateAdsTablePrevodnyPrikaz` loop over it. The remaining columns get their rules by hand: `SumSDph` in both methods, and `SelectZoznam`, `RefPlat` and `Comment` in the filler. Nothing ties these names to the column list, so the two agree only as long as whoever changes one remembers the other.

The failure this invites is a silent one. Suppose someone adds `wcString(s("Mena"), 3)` to the column list and the source gives "EUR" in `Mena`. Under the present lines the table is created with the column, neither method has a rule for it, and each filled row holds null there. With the new lines `Mena` is in the column list and the order does not set it, so both methods copy it and the row holds "EUR". If the source does not have the column, the copy should fail with a database error and reach the error box, which is far easier to notice than an empty column.

I want the column list to be the authority and to state only the exceptions. There is a natural group of those: the values the order makes itself, which are `SelectZoznam` as "False", `RefPlat` from the three symbols, and an empty `Comment`. These are also exactly the columns the updater leaves alone today, since its rules cover only `SumSDph` and `kCopied`. One function, `ownRules`, can therefore hold their rules for the filler and, through the rule targets, tell both methods which columns are not taken from the source.

Everything else comes from `sourceRules`. It walks `prevodnyPrikazColumns`, skips the targets of `ownRules`, and copies the rest by name. `SumSDph` needs one more distinction, because the filler adds it to `celkomSum` while the updater only copies it. I pass that rule in as a parameter, and the walk skips its target so that the column does not get two rules. The updater then becomes a single call with a plain `copy` rule for the amount.

I considered a richer table in which each column carries its type together with a marker for how it is filled. It would also remove the duplication, but it would mean rewriting the whole column list and adding an enum and a struct for the sake of four special columns. I also considered walking `tb1->columns()` instead of the static list. That would make the rules depend on whatever table is handed in, whereas today they are fixed by this class, so I stay with the static list.

The order of the rules deserves care. The amount must remain the first rule, because the comment in the filler promises that a row failing later in its assignment is still counted. `sourceRules` starts its list with the amount rule, so that promise holds. The own rules now come after all the copied ones, which moves `SelectZoznam` from second place to a later one. Its text is the constant "False", so its position should not affect any outcome.

The copied columns do change their order among themselves. `kCopied` has `SumBezDph` ahead of `Nazov`, while the column list has `Nazov` first. For a good source this makes no difference to the stored values. It can show when a source lacks both columns: the rules are probably evaluated in list order, so the error box would name `Nazov` where it names `SumBezDph` today. Such a source is a mistake in the query and the call fails in either case, so I accept this rather than keep a second ordering alive.

An ordinary row shows that the values stay put. Take `VarSymb` "2024001", an empty `SpecSymb`, `KonsSymb` "0308", `SumSDph` "120.50" and `celkomSum` at 0. The present lines store `RefPlat` as "/VS2024001/SS/KS0308", leave `Comment` empty and `SelectZoznam` false, and bring `celkomSum` to 120.5. The new lines use the same functions on the same source columns and give the same results. An update from a changed source row still rewrites the copied columns and `SumSDph`, and still has no rule for the other three.

A test should fill from a source with a distinct value in each source column and check every column of the table, so that a column dropped from the rules is caught. A second should update a row whose `RefPlat`, `Comment` and `SelectZoznam` were altered beforehand and check that they survive. A third should give `ID` a text that is not a number, and expect a false return with that row's amount already in `celkomSum`. Callers such as the list of unpaid received invoices and the payment order pass the same arguments as before.

@@ -11,10 +11,6 @@
 
 QString s(const char* text) { return QString::fromLatin1(text); }
 
-// The invoice and partner columns, copied by name by the filler and the updater.
-const char* const kCopied[] = {"ID",           "Cislo", "SumBezDph", "SumaDph", "VarSymb", "SpecSymb", "KonsSymb",
-                               "ObchPartn_FK", "Nazov", "Account",   "Code",    "Iban",    "Bic"};
-
 // "/VS…/SS…/KS…" of the symbols as the source gives them; an empty symbol
 // leaves its marker followed by the next one.
 std::optional<QString> refPlat(const SourceRow& row)
@@ -23,10 +19,37 @@
            + QStringLiteral("/KS") + row.text(s("KonsSymb"));
 }
 
+// The columns the order sets itself: the filler gives them these values, the
+// updater leaves them as they are.
+QList<FillRule> ownRules()
+{
+    return {fixedText(s("SelectZoznam"), s("False")), computed(s("RefPlat"), refPlat),
+            fixedText(s("Comment"), QString())};
+}
+
+// The rules of the columns taken from the source: `amount` first, then a copy
+// by name of every other table column that ownRules does not set, in the
+// table's order.
+QList<FillRule> sourceRules(const FillRule& amount)
+{
+    QSet<QString> notCopied{amount.target};
+    for (const FillRule& rule : ownRules())
+        notCopied.insert(rule.target);
+
+    QList<FillRule> rules{amount};
+    for (const WorkColumn& column : WorkTablesPrevodnyPrikaz::prevodnyPrikazColumns()) {
+        if (!notCopied.contains(column.name))
+            rules << copy(column.name);
+    }
+    return rules;
+}
+
 } // namespace
 
 QList<WorkColumn> WorkTablesPrevodnyPrikaz::prevodnyPrikazColumns()
 {
+    // The filler and the updater copy each column listed here from the source
+    // column of its name, except SumSDph (its own rule) and those of ownRules.
     const QString money = QStringLiteral("#0.00");
     return {wcBoolean(s("SelectZoznam")), wcInteger(s("ID")),         wcString(s("Cislo"), 10),
             wcString(s("Nazov"), 200),    wcString(s("Account"), 26), wcString(s("Code"), 4),
@@ -50,14 +73,12 @@
         requireTable(tb1);
         // The amount is read first, so that a row failing later in its
         // assignment is still counted, as the total is kept row by row.
-        QList<FillRule> rules{computed(s("SumSDph"), [&celkomSum](const SourceRow& row) -> std::optional<QString> {
+        const FillRule amount = computed(s("SumSDph"), [&celkomSum](const SourceRow& row) -> std::optional<QString> {
             celkomSum += CService::naCenty(row.number(s("SumSDph")));
             return row.text(s("SumSDph"));
-        })};
-        rules << fixedText(s("SelectZoznam"), s("False"));
-        for (const char* c : kCopied)
-            rules << copy(s(c));
-        rules << computed(s("RefPlat"), refPlat) << fixedText(s("Comment"), QString());
+        });
+        QList<FillRule> rules = sourceRules(amount);
+        rules << ownRules();
         tb1->fill(ds, rules, FillStart::OpensAndRewinds);
     });
 }
@@ -66,9 +87,6 @@
 {
     worktable::guarded(Failure::ErrorBox, QStringLiteral("CControlTempTable.updateAdsTablePrevodnyPrikaz>> "), [&] {
         requireTable(tb1);
-        QList<FillRule> rules{copy(s("SumSDph"))};
-        for (const char* c : kCopied)
-            rules << copy(s(c));
-        tb1->update(ds, rules);
+        tb1->update(ds, sourceRules(copy(s("SumSDph"))));
     });
 }
